In the audio tests, each place that uses a journal backend has to attach it to the audio system and remember to detach it before it is destroyed. AudioWorld does this in its constructor and destructor, and the late-mixer test repeats it by hand with its own explanation. A forgotten detach would leave the system with a pointer to a dead object. The journal should look after its own attachment, so that a test only has to declare it. The recorded calls must stay the same, and the late-mixer test should also confirm that the system has no backend afterwards.

The audio system keeps a plain pointer to its backend and does not own it, so whoever attaches a backend must call SetBackend(nullptr) before the backend goes away. The tests meet that rule twice, in two different ways. AudioWorld calls SetBackend(&backend) in its constructor and SetBackend(nullptr) in its destructor. AnEngineWithoutABackendOnlyRecords declares a JournalBackend called late, attaches it, checks its calls and detaches it in its final statement.

Both places are correct today, so this is a matter of duplication and not of a failing test. The weakness is that the rule lives in comments: one at the top of the file, one above the AudioWorld destructor and one at the end of the late-mixer test. JournalBackend itself does nothing to uphold it. A new test that declares its own journal and forgets the last call would leave the system with a dangling pointer while the engine is torn down, and that kind of fault may show up only now and then. An exception thrown between attaching and detaching in the late-mixer test would have the same effect.

The natural owner of the rule is the journal, because the attachment should last exactly as long as the object does. I give JournalBackend a constructor that takes the AudioSystem and attaches itself, and a destructor that detaches. A small guard object beside the journal would also work, but then a test would have to declare two things in the right order, which is the same burden in another form. Having the late-mixer test use AudioWorld does not fit either, since that test needs an engine that runs for a while with no backend at all.

Attaching is not silent. SetBackend immediately tells the new backend the pause state, and starts the music on it if some is running. The constructor therefore has to attach in its body, after the calls vector has been initialised, so that the overrides can append to it. At that point the virtual calls already reach JournalBackend's own overrides, because its base class is complete and its own constructor body is running. The destructor is safe for the matching reason: if detaching makes the system call the old backend once more, the object is still a JournalBackend and calls has not yet been destroyed.

Copying needs a decision once the destructor has a side effect. A copied journal would not be the one the system points to, yet its destruction would detach the original. I delete the copy constructor and copy assignment, so that such a mistake fails to compile. AudioWorld holds its journal by value and the late-mixer test holds it as a local variable, so neither needs a copy.

Member order in AudioWorld now carries more weight. At present backend is declared before audio, which works because the constructor body runs after both are initialised. With the new constructor the journal needs the audio reference while it is being built, so audio has to come first and backend after it. Destruction runs in reverse, so backend detaches while engine, and with it the system, is still alive. The comment above the struct should state that ordering, since reordering the members would break it.

AudioWorld still needs a constructor of its own, but only to clear the journal. Attaching writes one entry about the pause state, and the tests that compare w.backend.calls expect the journal to begin with their own first action. Clearing inside JournalBackend would be wrong, because the late-mixer test checks exactly what attaching sends. So the clear stays in AudioWorld, together with its reason.

The late-mixer test shows that the recorded calls are unaffected. It plays a looping source and steps the engine for 0.5 seconds, and only then does the journal appear. Under the present lines, late.calls is "resume all" followed by "music BGM loop 100" after the explicit SetBackend(&late). Under the new lines, declaring late with the system makes the same SetBackend call from the constructor, so the journal holds the same two entries in the same order. In AudioWorld, the journal is empty once the constructor finishes, both now and afterwards.

The behaviour worth pinning down is the attachment itself. I put late in its own block and check that audio.backend() is &late inside the block and nullptr after it. The first check shows that construction attaches, and the second shows that destruction detaches while the engine is still there to be asked. Without the inner block, the second check could not be written, because late would live until the end of the test.

Only test support code and that one test are affected; the audio system's interface stays as it is. The explanation at the top of the file also has to change, because it tells the reader that a backend must be detached before it is destroyed. That remains the system's rule, but in these tests the journal now carries it out, and the comment should say so.

@@ -4,7 +4,8 @@
  * backend when they are called, while changes to a source's volume or mute are picked up at the
  * next engine step. The two records can differ, since a play is still listed while the global
  * pause keeps it from the mixer. A backend has to be detached before it is destroyed, because the
- * system holds only a pointer to it.
+ * system holds only a pointer to it; the journal attaches and detaches itself, so a test only has
+ * to declare it after the engine.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Writes down every call a mixer would get, in order.
+// Writes down every call a mixer would get, in order. It is the backend of the given system from
+// its construction to its destruction.
 struct JournalBackend : IAudioBackend {
+    AudioSystem& audio;
     std::vector<std::string> calls;
+    // Attaching already sends calls, so it is done in the body, once the journal can take them.
+    explicit JournalBackend(AudioSystem& audioSystem) : audio(audioSystem) {
+        audio.SetBackend(this);
+    }
+    ~JournalBackend() override { audio.SetBackend(nullptr); }
+    // A copy would not be the attached backend, yet its destruction would detach the original.
+    JournalBackend(const JournalBackend&) = delete;
+    JournalBackend& operator=(const JournalBackend&) = delete;
     void PlayOneShot(const AudioClip& clip, float volume) override {
         calls.push_back("oneshot " + clip.name + " " + Volume(volume));
     }
@@ -41,19 +52,14 @@
 const AudioClip Bgm{"BGM", 2.0f, ""};
 
 // The engine is declared first because the audio system is looked up in it and the manager object
-// is created in it.
+// is created in it. The backend follows the system it attaches to. Members are destroyed in
+// reverse order, so the backend detaches itself while the engine is still alive.
 struct AudioWorld {
     Engine engine;
-    JournalBackend backend;
     AudioSystem& audio = AudioSystem::Of(engine);
+    JournalBackend backend{audio};
     GameObject* manager = GameObject::Create("AudioManager");
-    AudioWorld() {
-        audio.SetBackend(&backend);
-        backend.calls.clear(); // attaching only told the backend the pause state
-    }
-    // Members are destroyed in reverse order, so the backend goes before the engine. Detaching
-    // here keeps the system from holding a pointer to a dead backend.
-    ~AudioWorld() { audio.SetBackend(nullptr); }
+    AudioWorld() { backend.calls.clear(); } // attaching only told the backend the pause state
     // Adds a new source on every call. The clip is set only after the component has been added, so
     // nothing plays by itself.
     AudioSource* Source(const AudioClip& clip, bool loop, float volume = 1) {
@@ -200,12 +206,14 @@
     s->loop = true;
     s->Play();
     engine.RunFor(0.5f);
-    EXPECT_EQ(AudioSystem::Of(engine).music(), s);
-    JournalBackend late;
-    AudioSystem::Of(engine).SetBackend(&late); // a mixer that arrives later picks the music up
-    // The pause state is told first, then the running music is started at its current volume.
-    EXPECT_EQ(late.calls, (std::vector<std::string>{"resume all", "music BGM loop 100"}));
-    // The backend was declared after the engine and is destroyed before it, so it has to be
-    // detached here.
-    AudioSystem::Of(engine).SetBackend(nullptr);
-}
+    auto& audio = AudioSystem::Of(engine);
+    EXPECT_EQ(audio.music(), s);
+    {
+        JournalBackend late(audio); // a mixer that arrives later picks the music up
+        EXPECT_EQ(audio.backend(), &late);
+        // The pause state is told first, then the running music is started at its current volume.
+        EXPECT_EQ(late.calls, (std::vector<std::string>{"resume all", "music BGM loop 100"}));
+    }
+    // The journal detached itself at the end of its block, so no pointer to it is left.
+    EXPECT_EQ(audio.backend(), nullptr);
+}
